The Window module tests barely pin down the ten yes-or-no queries, from isFullscreen to isVisible. The fixture only gives neighbouring flags different values, so a query that reads some other flag with the same value still passes. Choosing a window by label is checked through the title alone, and a UI thread that refuses or drops the question is checked through innerSize alone. We want these tests to show that each yes-or-no query reports its own flag, set or clear, from the right window, and is rejected when the UI thread refuses or drops it.

The fixture gives the main page a fixed state in which the flags alternate, and its comment says what that buys: a query wired to its neighbour's value gives a wrong answer. That is true, but it is a narrow guarantee. There are ten flags and only two values, so in an alternating state every flag shares its value with four others. A query that reads one of those four still produces the expected text.

A concrete case is isFullscreen answered from the maximized flag. In the fixture state both flags are clear, so the wrong wiring answers false, which is also what the right wiring answers. A mistake like that is easy to make in a row of ten nearly identical getters. A query that always answers the same constant is hidden for the same reason, because each flag is only ever seen with one value.

The cure is to let one flag differ from the other nine, and to do so for every flag in turn. With fullscreen set and the rest clear, isFullscreen must answer true and the other nine must answer false. If isFullscreen is wired to maximized, it answers false in that round and the check fails. In the round where maximized is the one set flag, the same mistake answers true where false is expected.

I want both directions: one flag set among nine clear ones, and one flag clear among nine set ones. The first direction already exposes a query that reads a single wrong flag. The second adds states in which most flags are set, so an answer that combines several flags has less room to hide. For instance, an isVisible that also requires the window not to be minimized passes when visible is the only set flag, but it fails in the second direction, where visible and minimized are both set in most rounds.

I considered changing the fixture's state instead, but no single assignment of two values to ten flags can make them all distinct. Several hand-picked states could do it with fewer questions, yet the reader would have to work out why those states suffice. Two directions times ten flags times ten queries is 200 questions, all answered by a fake window in the same process, so I prefer the form that is obvious.

To write this without ten copies of everything, the tests need a table that pairs each query name with the flag that must answer it. FakeNativeWindow keeps its flags as public bool members, so a pointer to member is a natural fit: the same entry serves to set the flag and to read the expected value. The program has its own list of query names, but that list mixes in sizes, monitors and the title and says nothing about flags, so the pairing belongs in the test.

The pairing is also the one spot where the test itself could be wrong. If an entry named the wrong member, the new checks would fail against a correct program rather than pass silently, because the expected value is taken from that member while only one flag differs. A flag missing from the table would go unnoticed, so I check the ten entries against the yes-or-no getters that NativeWindow declares, and keep them in that order.

The label test has a related gap. It tells the two windows apart by their captions, and the question it asks is always title. That shows the target is chosen properly for one query, but nothing there would notice a flag query that goes to the calling window whatever the label says. Such a slip would give a page plausible but wrong answers about another window.

A second window from the fake host starts with all its flags clear, which agrees with the main window wherever the main window's flag is clear too. I therefore give the second window the opposite of each main flag. Every yes-or-no answer then identifies the window it came from. With the label "second", isFullscreen must answer true, since the main window's flag is clear, while an answer taken from the main window would be false. I ask all ten queries with that label, with the label "main", with no label from the main window, and with no label from the second window.

The UI thread test has the most telling gap for booleans. When the host refuses the posted question or drops it unrun, only innerSize is asked. A failed flag query could fall back to a default bool, and the page would receive false, which looks like a perfectly good answer. So in both modes I ask the ten flag queries as well, and expect a rejection with the same error that innerSize gets: the send error when the task is refused, and the receive error when it is dropped.

That expectation rests on the flag queries going through the same posting path as innerSize. The window layer declares all of these getters for the UI thread only, and the dispatcher is documented to block for window queries, so they very probably share it. In these checks I look at whether the answer was resolved as well as at its text, because a resolved string with the error text would be just as wrong for the page. The case where the window closes while the question waits stays as it is.

Three small fixture helpers keep the tests readable. One gives every flag of a page the same value. One asks every flag query and compares the answers with a given page, optionally with a label member and a caller. The last asks every flag query and expects a given error. The comparison uses the compact text, as other checks in this file do, so a number 1 or a string "true" would not pass for the boolean.

Failures need to say where they happen, since so many questions share the same few lines. Each question is traced with its query name, and the one-at-a-time test also traces which flag differs and in which direction. The file comment should mention the table, and the fixture comment should state which flags are clear and admit what alternation cannot show. The file also uses shared pointers and pairs directly, so it should include memory and utility itself.

Nothing that is checked today goes away: the alternating state and the title and innerSize questions remain. No production code is involved, and every new expectation follows from the window layer's contract that a query is answered from the native window's state at that moment. That contract also makes it sound to change flags between questions on the same window.

@@ -3,11 +3,14 @@
  * of a fake native window. The fixture gives the main page a known state, manage() builds the
  * command text, and ask() returns an Answer that says whether the request resolved and with what
  * value. The tests then vary one side at a time: the window's state, the label that picks the
- * target, or the way the host's UI thread treats the posted question. The host and its main page
- * come from the base fixture.
+ * target, or the way the host's UI thread treats the posted question. The yes-or-no queries stand
+ * in a table beside the flags that answer them, so that a test can ask all ten. The host and its
+ * main page come from the base fixture.
  */
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,32 @@
   return R"({"cmd":"manage","data":{)" + label_member + R"("cmd":{"type":")" + type + R"("}}})";
 }
 
+// A yes-or-no query and the flag of the fake window that must answer it.
+struct FlagQuery {
+  const char* type;
+  bool FakeNativeWindow::*flag;
+};
+
+// In the order in which the window layer declares the getters.
+constexpr FlagQuery kFlagQueries[] = {
+    {"isFullscreen", &FakeNativeWindow::fullscreen},
+    {"isMinimized", &FakeNativeWindow::minimized},
+    {"isMaximized", &FakeNativeWindow::maximized},
+    {"isFocused", &FakeNativeWindow::focused},
+    {"isDecorated", &FakeNativeWindow::decorated},
+    {"isResizable", &FakeNativeWindow::resizable},
+    {"isMaximizable", &FakeNativeWindow::maximizable},
+    {"isMinimizable", &FakeNativeWindow::minimizable},
+    {"isClosable", &FakeNativeWindow::closable},
+    {"isVisible", &FakeNativeWindow::visible},
+};
+
 class WindowManageTest : public ModulesTest {
  protected:
   // The flags alternate and inner differs from outer (16 wider, 39 taller), so a query wired to
-  // its neighbour's value gives a wrong answer.
+  // its neighbour's value gives a wrong answer. Fullscreen, maximized, decorated, maximizable and
+  // closable are clear and the other five flags are set; a mix-up between flags that share a value
+  // only shows in AnswersEachFlagFromItsOwnState.
   WindowManageTest() {
     FakeNativeWindow& page = *main_page;
     page.scale = 1.5;
@@ -59,6 +84,35 @@
     page.primary = std::nullopt;
     page.monitors = {left, right};
     page.colour_theme = shell::Theme::kDark;
+  }
+
+  // Gives all ten flags of `page` the same value.
+  static void set_flags(FakeNativeWindow& page, bool value) {
+    for (const FlagQuery& query : kFlagQueries) page.*query.flag = value;
+  }
+
+  // Asks every flag query and expects the flags of `page` as answers. The label member is the one
+  // manage() takes; without a caller the main window asks.
+  void expect_flags_of(const FakeNativeWindow& page, const std::string& label_member = "",
+                       const std::shared_ptr<shell::Window>& caller = nullptr) {
+    for (const FlagQuery& query : kFlagQueries) {
+      SCOPED_TRACE(query.type);
+      const Answer answer = ask("Window", manage(query.type, label_member), caller);
+      EXPECT_TRUE(answer.resolved);
+      // Compared as text, so that only a JSON boolean will do.
+      EXPECT_EQ(json::to_string(answer.value), page.*query.flag ? "true" : "false");
+    }
+  }
+
+  // Asks every flag query about the main window and expects each to be rejected with `error`; a
+  // resolved false would look like a real answer to the page.
+  void expect_flags_rejected(const std::string& error) {
+    for (const FlagQuery& query : kFlagQueries) {
+      SCOPED_TRACE(query.type);
+      const Answer answer = ask("Window", manage(query.type));
+      EXPECT_FALSE(answer.resolved);
+      EXPECT_EQ(answer.value, error);
+    }
   }
 };
 
@@ -102,6 +156,20 @@
   }
 }
 
+// One flag at a time differs from the other nine, so a query that reads any flag but its own, or
+// none at all, gives a wrong answer in some round.
+TEST_F(WindowManageTest, AnswersEachFlagFromItsOwnState) {
+  for (const bool odd_value : {true, false}) {
+    SCOPED_TRACE(odd_value ? "one flag set, nine clear" : "one flag clear, nine set");
+    for (const FlagQuery& odd : kFlagQueries) {
+      SCOPED_TRACE(std::string("the flag that differs: ") + odd.type);
+      set_flags(*main_page, !odd_value);
+      main_page->*odd.flag = odd_value;
+      expect_flags_of(*main_page);
+    }
+  }
+}
+
 TEST_F(WindowManageTest, AnswersNoMonitorsAndTheLightTheme) {
   main_page->current = std::nullopt;
   main_page->monitors.clear();
@@ -115,6 +183,10 @@
 TEST_F(WindowManageTest, ChoosesTheTargetByLabel) {
   auto [second, second_page] = host.open("second");
   second_page->caption = "Second";
+  // Every flag is the opposite of the main window's, so each answer tells which window gave it.
+  for (const FlagQuery& query : kFlagQueries) {
+    second_page->*query.flag = !(main_page->*query.flag);
+  }
   // A missing, null or empty label falls back to the caller, here the main window. Labels match by
   // exact case, so "Main" fails just as an unknown label does.
   const std::vector<std::pair<std::string, Answer>> cases = {
@@ -134,6 +206,12 @@
   }
   // Without a label the caller is the target, whichever window that is.
   EXPECT_EQ(ask("Window", manage("title"), second).value, "Second");
+
+  // The flag queries follow the same rule.
+  expect_flags_of(*main_page);
+  expect_flags_of(*main_page, R"("label":"main",)");
+  expect_flags_of(*second_page, R"("label":"second",)");
+  expect_flags_of(*second_page, "", second);
 }
 
 TEST_F(WindowManageTest, ReportsQuestionsTheUiThreadCannotTakeOrDoesNotAnswer) {
@@ -144,10 +222,12 @@
   // answered gets the "receive" error.
   host.ui_mode = UiMode::kRefuse;
   EXPECT_EQ(ask("Window", manage("innerSize")).value, not_sent);
+  expect_flags_rejected(not_sent);
 
   // The task is accepted, then thrown away unrun.
   host.ui_mode = UiMode::kDrop;
   EXPECT_EQ(ask("Window", manage("innerSize")).value, no_answer);
+  expect_flags_rejected(no_answer);
 
   // The window goes while the question waits.
   host.ui_mode = UiMode::kRun;
